The level controller has a settable cell pitch, squareWidth and squareHeight, but the board templates ignore it. A cell's hit box is always 0.82 units square, and cells, block layers, obstacles and exit arrows always appear at their sprites' own size. With a wider pitch, presses between cells hit nothing and the art leaves gaps; with a tighter one, neighbouring cells overlap. Make the hit box and the sprites of these templates follow the controller's pitch at the time each object is made. Boards at the usual 0.82 pitch, and objects made without a controller, must stay as they are.

The "Square" template gives each cell a BoxCollider2D whose size is kCellPitch in both directions, and kCellPitch is a constant 0.82f. LevelManager, however, exposes the pitch as two ordinary public fields, squareWidth and squareHeight, which merely default to 0.82f. The two values agree only as long as nobody changes the fields. The sprites have the same problem: every template calls AddSprite and leaves the renderer's size override at zero, which means the sprite's own size whatever the pitch is.

Take squareWidth and squareHeight set to 1.0, with cells placed one pitch apart. The box today still reaches only 0.41 from the cell's centre, so a press 0.45 to the right of a centre hits neither that cell nor its neighbour, whose box begins at 0.59. With the box taken from the controller, it reaches 0.5 and the press finds the cell. At a pitch of 0.6 the present boxes overlap: a point 0.35 to the right of a centre lies inside both boxes, and Physics2D::OverlapPoint has to break the tie by depth and creation order. With a box of 0.6 the first cell ends at 0.3, so only the neighbour contains that point.

The pitch has to be read when an instance is made, not when the templates are registered. RegisterBoardTemplates receives only a Scene, and the board fixtures register the templates before they call ApplyBoardLayout, so a value captured at registration could be out of date. The factories already look up their sprites at instance time, and the pitch can follow the same rule. LevelManager::THIS names the active controller at that moment. It is null when there is none, and then I fall back to kCellPitch, so a template instantiated on its own behaves as it does now.

For the sprites I want a ratio, not the pitch itself. A wire, a block and an arrow need not fill a whole cell, so setting each one's size to the pitch would distort their proportions to the cell. Multiplying the sprite's own size by the pitch over kCellPitch, separately for width and height, keeps those proportions. For a sprite of 82 by 82 pixels, which is 0.82 units at kPixelsPerUnit, a pitch of 1.0 gives 1.0 units. That makes kCellPitch the pitch the art is drawn for, and its comment should say so.

Scaling the root's transform would be the other obvious route, but I reject it. Layers are children of their cell, so a scaled cell would scale them a second time, and BoxCollider2D measures its size before the object's scale, so the hit box would be enlarged twice as well. SpriteRenderer::size is a world-size override meant for this purpose, and it affects only the one picture.

At the default pitch I leave the override at zero instead of writing an equal size. Both fields and the constant come from the same 0.82f literal, so an exact comparison is safe here. It also matters for sprites that are exchanged later: the controller holds a second chequer sprite and a double-block sprite, and a renderer without an override keeps showing each at its own size. At another pitch, the exchanged sprite is drawn at the size computed for the first one. That is right if the pairs share dimensions, which is probably so but should be checked in the art.

A missing sprite leaves the renderer's sprite pointer null, because SpriteLibrary::Get returns nullptr for an unknown name. The size calculation must skip that case, or a missing picture that is merely logged today would become a crash. The sorting orders and the "BrickRotate" clip on the knockable obstacles do not depend on the pitch and stay as they are.

A test should set squareWidth and squareHeight to different values, such as 1.0 and 0.6, instantiate "Square" and check both sides of the box, so that swapped axes are caught. It should also check that "WireBlock" has a renderer size in the same proportions to its sprite's own size, and that at 0.82 the override stays zero and the box stays 0.82 square. A last case instantiates "Square" with no controller and expects the 0.82 box.

@@ -23,16 +23,39 @@
 constexpr int kBlockOrder = 0;
 constexpr int kArrowOrder = 1;
 constexpr int kObstacleOrder = 3;
+// The cell pitch the board's sprites are drawn for, world units.
 constexpr float kCellPitch = 0.82f;
 
+// The cell pitch of the level controller, or the sprites' own while there is no controller. Asked
+// when an instance is made, so a pitch set after the templates were registered counts.
+Vec2 CurrentCellPitch() {
+    const LevelManager* level = LevelManager::THIS;
+    if (!level) return {kCellPitch, kCellPitch};
+    return {level->squareWidth, level->squareHeight};
+}
+
+// Gives `object` the sprite `name`, resized by as much as the current pitch differs from the one
+// the sprites are drawn for. At that pitch the renderer keeps no size of its own, so a sprite
+// exchanged later still shows at its own size.
+void AddBoardSprite(GameObject& object, const char* name, int order) {
+    SpriteRenderer& renderer = AddSprite(object, name, order);
+    const Vec2 pitch = CurrentCellPitch();
+    if (pitch.x == kCellPitch && pitch.y == kCellPitch) return;
+    if (!renderer.sprite) return;
+    const Vec2 own = renderer.sprite->size();
+    renderer.size = {own.x * pitch.x / kCellPitch, own.y * pitch.y / kCellPitch};
+}
+
 void RegisterLayer(Scene& scene, const char* name, const char* sprite, int order) {
-    scene.RegisterTemplate(name, [sprite, order](GameObject& root) { AddSprite(root, sprite, order); });
+    scene.RegisterTemplate(name, [sprite, order](GameObject& root) {
+        AddBoardSprite(root, sprite, order);
+    });
 }
 
 // Obstacles that a hit knocks off spin away as they fly.
 void RegisterKnockableLayer(Scene& scene, const char* name, const char* sprite) {
     scene.RegisterTemplate(name, [sprite](GameObject& root) {
-        AddSprite(root, sprite, kObstacleOrder);
+        AddBoardSprite(root, sprite, kObstacleOrder);
         auto& spin = root.AddComponent<Animation>();
         spin.playAutomatically = false;
         spin.AddClip(clips::Clip("BrickRotate"), "BrickRotate");
@@ -43,10 +66,11 @@
 
 void RegisterBoardTemplates(Scene& scene) {
     scene.RegisterTemplate("Square", [](GameObject& root) {
-        AddSprite(root, "cell_1", kCellOrder);
+        AddBoardSprite(root, "cell_1", kCellOrder);
         root.AddComponent<Square>();
-        // Hit tests find a cell even where no piece stands on it.
-        root.AddComponent<BoxCollider2D>().size = {kCellPitch, kCellPitch};
+        // Hit tests find a cell even where no piece stands on it. The box is one pitch wide and
+        // high, so neighbouring cells neither overlap nor leave a gap between them.
+        root.AddComponent<BoxCollider2D>().size = CurrentCellPitch();
     });
     RegisterLayer(scene, "Block", "block", kBlockOrder);
     RegisterKnockableLayer(scene, "WireBlock", "wire");
